The sample backend order tests look at the answer to a status change but not at its effect on the order badges. The app-wide orders revision should rise when a change is accepted and stay put when one is refused, yet the tests pass either way. In the role checks, a refused buyer change is also not followed by a look at the order, so a refusal that still altered it would go unnoticed. Please have the seller's confirmation, its stale repeat and the buyer's role checks cover the revision, and have the role checks confirm the order's status and version afterwards.

The status changes in these tests are judged by what the call hands back. The seller's confirmation inspects the returned order, the repeat with the old version expects 409, and the role loop compares the result of failureStatus with c.answer. Two effects of a change stay outside that view: what the order looks like on the backend afterwards, and what the rest of the app is told.

The second effect is a documented part of MarketOrderApi. It has a static counter, ordersRevision, which rises after the server accepts an order change, and the order badges reload their figures when it is announced. If change stopped raising it, the badges would go stale while these checks stayed green. If change raised it before the answer arrived, a refusal would make the badges reload for no reason, and these checks would not catch that either.

The first gap matters most in the role loop. A row that expects 403 proves that an exception with that status came back, but not that the order was left alone. A backend that stored the new status and then answered 403 would satisfy the present comparison. The loop already has the order as it was read just before the attempt, so comparing a fresh detail reply with it is cheap.

I want the revision check in three places, so it belongs in the fixture. The counter is process-wide, and other tests in the same process may already have moved it, so an absolute value means nothing. raisesOrdersRevision therefore reads the value, runs the call and reports whether the value is greater afterwards. I compare with greater-than instead of expecting exactly one step, because the contract only promises that the counter rises.

Connecting a listener to the notifier's changed signal would be an alternative. It would also show when the announcement arrives, but it needs a receiver object and a count for a question that two reads answer. The counter rises before the operation completes, and runSync returns only after completion, so reading the value straight after the call leaves no window in which a correct rise could be missed.

All three attempts build the same JSON by hand: the id from an order, the version from that order, and a wanted status. Wrapping them once more in a revision check would make them hard to read, so I put that request into changeStatus. It takes the order as it was read, which keeps the version tied to the right snapshot, and it accepts extra fields because the confirmation also sends scheduledAt. The stale repeat still works as intended: it passes pending, so it names the old version on purpose.

Take an order read at version 1. Today the confirmation comes back at version 2 and the repeat that names version 1 gives 409, with the counter never consulted. With the new checks, the confirmation must also make raisesOrdersRevision return true, and the repeat must give 409 while it returns false. In the role loop, a refused row on an order at version 1 now requires answer 403, raised false, the status as read and version 1 again. An accepted row requires answer 200, raised true, the wanted status and version 2.

The helpers have to be nested in the right order. failureStatus turns an AccommodationException into a number, so it goes inside raisesOrdersRevision; the other way round, the exception would leave the helper before the second read of the counter. For the confirmation I leave failureStatus out, so that an unexpected refusal still fails the test with its own exception. I store the answer in a local variable and check it after the lambda, which avoids one assertion macro inside the argument of another.

The loop now makes several checks per row, so I use SCOPED_TRACE with the status and the wanted status instead of streaming the same text into each check. A failure in any of them then still names its row. The follow-up read goes through detail and not through a filtered list, because an accepted change moves the order to another status and a list filtered by the old one would lose it. The detail reply probably carries the same version field as the change reply, since a screen that shows an order needs it to send a change; that is the one assumption to confirm when the tests run.

What the tests should pin down is the pairing: an accepted change alters the order and raises the revision, and a refused one does neither. I leave notify alone, because the contract speaks of order changes and does not say clearly whether a repeated notification counts as one. The comment at the top of the file lists what the helpers are for, so it should mention the badges too. No production code needs to change for this, as the checks only hold MarketOrderApi and the sample backend to what they already promise.

@@ -2,9 +2,9 @@
  * Runs the marketplace order client against a sample backend that the fixture owns, and checks
  * which order changes each side may make. The fixture starts the backend, points the deployment
  * settings at its address and lets it read the test clock. A test then signs in by username, which
- * builds a fresh order client, and uses the helpers to pick an order, change it and turn a refusal
- * into a status code. No order client exists before the first sign-in, so that call has to come
- * first.
+ * builds a fresh order client, and uses the helpers to pick an order, change it, turn a refusal
+ * into a status code and see whether the order badges are told. No order client exists before the
+ * first sign-in, so that call has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
         return 200;
     }
 
+    // Sends a status change that names the version `order` was read at, and returns the changed
+    // order. `extra` holds further fields of the change, such as a booking's time.
+    QJsonObject changeStatus(const QJsonObject &order, const QString &status, QJsonObject extra = {})
+    {
+        extra.insert("version", order.value("version"));
+        extra.insert("status", status);
+        return runSync(orders->change(order.value("id").toString(), extra));
+    }
+
+    // Whether the counter that the order badges listen to rises while `call` runs. The counter
+    // belongs to the process and not to one client, so its movement counts and not its value. A
+    // call that may be refused goes through failureStatus, or its exception passes through here.
+    bool raisesOrdersRevision(const std::function<void()> &call)
+    {
+        const qint64 before = MarketOrderApi::ordersRevision().value();
+        call();
+        return MarketOrderApi::ordersRevision().value() > before;
+    }
+
     HttpClient http;
     std::unique_ptr<sample::SampleBackend> server;
     std::unique_ptr<MarketOrderApi> orders;
@@ -132,9 +151,10 @@
     // 48 * 3600 * 1000 is 172,800,000 ms, two days ahead of the test clock, and still fits in a
     // 32-bit int before it is added.
     const QString at = QDateTime::fromMSecsSinceEpoch(clock->nowMs() + 48 * 3600 * 1000, Qt::UTC).toString(Qt::ISODateWithMs);
-    const QJsonObject confirmed = runSync(orders->change(id, QJsonObject{{"version", pending.value("version")},
-                                                                        {"status", "confirmed"},
-                                                                        {"scheduledAt", at}}));
+    QJsonObject confirmed;
+    EXPECT_TRUE(raisesOrdersRevision([&] {
+        confirmed = changeStatus(pending, "confirmed", QJsonObject{{"scheduledAt", at}});
+    }));
     EXPECT_EQ(confirmed.value("status").toString(), "confirmed");
     // An accepted change raises the version by one, so an order read at version 1 comes back as 2
     // and a second change naming 1 is refused.
@@ -143,11 +163,12 @@
     // text format.
     EXPECT_EQ(QDateTime::fromString(confirmed.value("scheduledAt").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(),
               QDateTime::fromString(at, Qt::ISODateWithMs).toMSecsSinceEpoch());
-    // The version it named is stale now.
-    EXPECT_EQ(failureStatus([&] {
-                  runSync(orders->change(id, QJsonObject{{"version", pending.value("version")}, {"status", "ready"}}));
-              }),
-              409);
+    // The version it named is stale now, and a refused change leaves the badges alone.
+    int repeated = 0;
+    EXPECT_FALSE(raisesOrdersRevision([&] {
+        repeated = failureStatus([&] { changeStatus(pending, "ready"); });
+    }));
+    EXPECT_EQ(repeated, 409);
 
     signInAs("tendai");
     const QJsonObject seen = runSync(orders->detail(id));
@@ -177,12 +198,19 @@
         // The order is read again for each row, so the version sent is current and a 403 comes
         // from the role, not from a stale version.
         const QJsonObject order = orderWith("buying", c.status, c.kind);
-        EXPECT_EQ(failureStatus([&] {
-                      runSync(orders->change(order.value("id").toString(),
-                                             QJsonObject{{"version", order.value("version")}, {"status", c.wanted}}));
-                  }),
-                  c.answer)
-            << c.status << " → " << c.wanted;
+        SCOPED_TRACE(std::string(c.status) + " → " + c.wanted);
+        int answer = 0;
+        const bool raised = raisesOrdersRevision([&] {
+            answer = failureStatus([&] { changeStatus(order, c.wanted); });
+        });
+        EXPECT_EQ(answer, c.answer);
+        // An accepted change reaches the badges and moves the order on by one version; a refused
+        // one does neither and leaves the order as it was read.
+        const bool accepted = c.answer == 200;
+        EXPECT_EQ(raised, accepted);
+        const QJsonObject after = runSync(orders->detail(order.value("id").toString()));
+        EXPECT_EQ(after.value("status").toString(), accepted ? QString(c.wanted) : order.value("status").toString());
+        EXPECT_EQ(after.value("version").toInt(), order.value("version").toInt() + (accepted ? 1 : 0));
     }
     // Only the party who made the last change may ask for its notification again.
     const QJsonObject ready = orderWith("buying", "ready", "product");
